The loops over the shipped JSON assets and over the odd and faulty texts compare finished documents only. A finished document does not show everything that a streaming handler receives: repeated keys collapse into one, and the order in which the keys were written is lost. The engine's streaming reader could therefore differ from the library there without either loop failing.

Both loops should also hold the stream to the library's events, in value, number type and order, wherever the engine reads a text to its end. The odd-text test should fail if no text was compared that way.

Both loops hand each text to ExpectReadAsTheLibraryDoes, which ends by comparing ours.first and library.first, the two finished documents. That is the right check for someone who calls Parse. It is a weak check for someone who passes a handler to TryStream, because a handler sees a sequence of events and a document is what remains after those events have been folded together.

The folding loses information. For {"a":1,"a":2} a handler should receive the key a with 1 and then the key a with 2, but the finished nlohmann::json object holds a single a with the value 2. For {"b":1,"a":2} the object sorts its keys, so the fact that b was written first is gone. If the engine's stream skipped the first a, or delivered a before b, both finished documents would still be equal and the loops would pass.

So I want to record the events themselves. EventRecorder is a handler that appends one entry for each event and returns true, so it never stops a stream, and the same type can be given to TryStream and to json::sax_parse. For {"a":1,"a":2} its list has six entries: start_object, key a, unsigned 1, key a, unsigned 2, end_object. A stream that lost the first pair would leave four entries, and the comparison would fail where the document comparison does not.

I keep the entries in a json array, each one a pair of the event's name and its value. This lets me compare them with testing_support::SameJson, which also demands equal types, so an integer 1 and a float 1.0 do not pass as the same event. A plain == on the lists would be weaker for the values, although the event names would still separate the number callbacks. It also means that the failure message can use dump, as the existing helper does.

Two arguments are deliberately left out of the record. One is the element count given to start_object and start_array, which JSON text does not state in advance. The other is the source string that accompanies number_float. TryStream promises to stream as sax_parse would, but I am not sure that this was meant to cover these two side arguments, and a test should not settle that by accident. The float's value is recorded, and that is what a handler normally uses.

TryStream may return nullopt, which means that it did not read the text to its end and that the events so far are to be thrown away. Comparing them would be wrong, so ExpectStreamsAsTheLibraryDoes returns false at that point without checking anything. Otherwise it compares the returned bool with that of json::sax_parse, and then the two event lists. The recorder's parse_error returns false and records nothing, since a fault already shows in the library's result.

This way out creates a risk of its own: if TryStream declined every text, the new comparison would pass without having compared anything. The helper therefore reports whether it compared, and the odd-text loop counts those texts and expects more than zero. I do not demand an exact count, because which unusual texts the engine leaves to the library is its own choice. The asset loop ignores the return value, as the odd-text test already shows that streaming takes place.

The last odd text, an object k holding [ 1 , 2 ] with whitespace around it, shows the ordinary case. Today the loop compares only the resulting document. With the recorder it also compares seven events, from start_object through key k, start_array, the two unsigned numbers and end_array to end_object, provided that TryStream reads the text to its end. In that loop the label is now needed twice, so I build it once, still cut at 40 characters, and the comment about the cut moves next to it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using nlohmann::json;
 
@@ -25,6 +26,45 @@
         << label << ": " << ours.first.dump() << " / " << library.first.dump();
 }
 
+// Writes down every event of a stream in order. A finished document cannot show them all: it keeps
+// one value for a repeated key and sorts its keys.
+struct EventRecorder : json::json_sax_t {
+    json events = json::array();
+
+    bool Add(const char* name, json value = nullptr)
+    {
+        events.push_back(json::array({name, std::move(value)}));
+        return true;
+    }
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add("boolean", value); }
+    bool number_integer(number_integer_t value) override { return Add("integer", value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add("unsigned", value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add("float", value); }
+    bool string(string_t& value) override { return Add("string", value); }
+    bool binary(binary_t&) override { return Add("binary"); }
+    bool start_object(std::size_t) override { return Add("start_object"); }
+    bool key(string_t& value) override { return Add("key", value); }
+    bool end_object() override { return Add("end_object"); }
+    bool start_array(std::size_t) override { return Add("start_array"); }
+    bool end_array() override { return Add("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Compares the events of both streams. The engine's stream may leave a text to the library, and its
+// events then count for nothing; the answer is whether there was anything to compare.
+bool ExpectStreamsAsTheLibraryDoes(const std::string& text, const std::string& label)
+{
+    EventRecorder ours, library;
+    const std::optional<bool> result = engine::JsonText::TryStream(text, ours);
+    if (!result)
+        return false;
+    EXPECT_EQ(*result, json::sax_parse(text, &library)) << label;
+    EXPECT_TRUE(testing_support::SameJson(ours.events, library.events))
+        << label << ": " << ours.events.dump() << " / " << library.events.dump();
+    return true;
+}
+
 } // namespace
 
 TEST(JsonText, ReadsEveryAssetAsTheLibraryDoes)
@@ -40,6 +80,7 @@
         const auto text = engine::FileIO::ReadFile(entry.path());
         ASSERT_TRUE(text) << entry.path();
         ExpectReadAsTheLibraryDoes(*text, entry.path().string());
+        ExpectStreamsAsTheLibraryDoes(*text, entry.path().string());
         ++files;
     }
     // Guards against a pass that compared next to nothing, as a wrong but existing folder would
@@ -68,10 +109,17 @@
         R"({"a":1,})", R"({"a" 1})", R"({1: 2})", "[1]x", "", " ", "nul", "tru", "true false", "\xEF\xBB\xBF{}",
         std::string("\0", 1), std::string("[1,\0]", 5), std::string(300, '[') + std::string(300, ']'),
         " \t\r\n{ \"k\" : [ 1 , 2 ] } \n"};
-    // The label is cut at 40 characters so that a failure on the 300 nested brackets stays
-    // readable.
-    for (const std::string& text : cases)
-        ExpectReadAsTheLibraryDoes(text, "'" + text.substr(0, 40) + "'");
+    int streamed = 0;
+    for (const std::string& text : cases) {
+        // The label is cut at 40 characters so that a failure on the 300 nested brackets stays
+        // readable.
+        const std::string label = "'" + text.substr(0, 40) + "'";
+        ExpectReadAsTheLibraryDoes(text, label);
+        if (ExpectStreamsAsTheLibraryDoes(text, label))
+            ++streamed;
+    }
+    // Guards against a stream that leaves every text to the library, and so compares nothing.
+    EXPECT_GT(streamed, 0);
 }
 
 TEST(JsonText, AHandlerThatStopsStopsTheStream)
